The script test that promises to parse every input kind and round-trip it does neither fully. Its sample has no "open" step, it never looks at what the drag and release lines parse to, and after formatting and reparsing it compares just the frame, kind and x. A wrong y, target or message would pass unnoticed. Please make the test live up to its name: "open" with each of its three popups, the drag and release values, and a round trip that compares each field of a step. Drag, release and open lines with bad fields should also be shown to be refused with file and line.

The test is called ParsesEveryKindAndRoundTrips, and both halves of that name claim more than the assertions deliver. ScriptStep::Kind has seven values: Press, Drag, Release, Click, Native, Open and Quit. The sample text has a line for six of them and none for Open. Someone who trusts the name would assume that "open" parsing is covered, while this test would stay green if the parser stopped accepting it.

The second half is the actual logic error. The loop over the reparsed steps compares frame, kind and x, and then stops. ScriptStep also has y, target, message, popup and value, and a round trip is meant to show that a step survives being formatted and parsed again. As written, it shows that three of eight fields survive.

The press step makes this concrete, since it has x 10 and y 20.5. Suppose FormatScriptStep rounded y to a whole number and wrote 20. The reparsed step would then have frame 1, kind Press and x 10, all equal to the first parse, so the present loop would pass. With y compared as well, 20 against 20.5 fails at once, which is what a round-trip test is for.

The click step has the same hole. Its target is "Canvas/Menu/Play". If the formatter wrote just "Play", the line would still be a click with a target and would most likely parse, and the loop would see the same frame, kind and x. Comparing target turns that into a failure. The message of the native step is exposed in the same way, because a shortened message is still a message.

The checks on the first parse are thin too. For the pointer steps they look at the kind and y of the press and nothing else. The drag and release lines count towards the size of 6, but no assertion reads them. A parser that took both for presses would go unnoticed, because the round trip merely compares the parser's output with itself.

That last point decides how the two halves have to work together. A round trip cannot catch a mistake that the parser makes the same way twice, so the first parse has to be compared with literal values. The loop then has to compare whole steps, so that formatting errors show up. Strengthening one half alone would leave the other kind of mistake uncaught.

For "open" I take the forms that the header documents: "present" with a "type" of 1 or 2, "promotion" with a "value", and "leaderboard" with no number. One line would not be enough, because the number has a different key for the first two while both end up in the value field. The three lines therefore have type 2, value 300 and no number, and they sit on frames 5, 6 and 7. That fits between the native step on frame 4 and the quit on frame 9, so the order of frames stays valid.

The text then has ten lines and gives nine steps, so the expected size goes from 6 to 9 and the quit step moves from index 5 to index 8. The comment that counts seven lines and six steps has to follow, otherwise it would be wrong. The blank line, the CRLF ending and the repeated frame 4 remain in the sample, because they cover behaviour of their own.

Three pointer steps and three open steps repeat the same group of assertions, so I put each group into a small helper in the anonymous namespace. A failure inside a helper is reported at the helper's own line, which does not say which call it came from. A SCOPED_TRACE with the expected frame solves that, since the frames of these six steps are all different. An alternative is a vector of expected steps compared in full, but it would spell out many empty fields and hide the few that matter for each kind.

For the leaderboard I assert the frame, kind and popup but not the value. The header describes value as the gift's form or the coin amount, so it has no meaning for this popup, and the test should not invent one. The round-trip loop still compares it, which is harmless, because both sides come from the same parser. This is why the open helper leaves the number to the caller.

I keep the loop's comparisons as plain EXPECT_EQ, including the one for y. Exact float equality is safe here, because the coordinates in the sample are whole numbers apart from 20.5, and a float represents all of them exactly. I rely on FormatScriptStep writing an "open" step with the keys that the parser reads. Its declaration promises one step as a script line, so this probably holds, but it is the first thing to check if the reparse fails.

Accepting good lines is half of what parsing a kind means, so I also want drag, release and open to refuse bad fields. The inputs are a drag without y, a drag with y 100001, a release without x, a release with x -100001, an open without a popup, an open of "shop", and a present of type 3. The coordinates are one past the limit of 100000 in the header, and type 3 is one past the two documented forms.

For these lines I do not pin the full message. The header promises the form "FILE:LINE: problem", so the test requires the error to start with "s.jsonl:2: ", with a valid quit on frame 5 as the first line. It also requires that the error does not complain of an unknown "do". Otherwise a parser that did not know "open" at all would refuse those three lines for the wrong reason and still pass. Guessing the exact wording would make the test depend on text that I have no basis for.

I leave out a present with no "type" and a promotion with no "value". The header gives the number in both examples but does not say whether it may be omitted, so a test should not settle that question in passing. The parser and its header need no change for any of this. What changes is that a mistake in any field of a step, or in any of the seven kinds, now has an assertion in this test that can catch it.

@@ -12,10 +12,31 @@
 using Rollway::ParseScript;
 using Rollway::ScriptStep;
 
+// Checks every field that a press, drag or release step carries. The trace names the frame, as a
+// failure in here is reported at this line and not at the call.
+void ExpectPointerStep(const ScriptStep& step, int64_t frame, ScriptStep::Kind kind, float x,
+                       float y) {
+  SCOPED_TRACE(testing::Message() << "pointer step on frame " << frame);
+  EXPECT_EQ(step.frame, frame);
+  EXPECT_EQ(step.kind, kind);
+  EXPECT_FLOAT_EQ(step.x, x);
+  EXPECT_FLOAT_EQ(step.y, y);
+}
+
+// The same for an open step, except for its number: not every popup has one, so the caller checks
+// it where it means something.
+void ExpectOpenStep(const ScriptStep& step, int64_t frame, const std::string& popup) {
+  SCOPED_TRACE(testing::Message() << "open step on frame " << frame);
+  EXPECT_EQ(step.frame, frame);
+  EXPECT_EQ(step.kind, ScriptStep::Kind::Open);
+  EXPECT_EQ(step.popup, popup);
+}
+
 TEST(Script, ParsesEveryKindAndRoundTrips) {
-  // Seven lines give six steps: the blank line is skipped without becoming a step, and the CRLF
+  // Ten lines give nine steps: the blank line is skipped without becoming a step, and the CRLF
   // ending on the drag line is accepted. The click and the native step share frame 4, so frames
-  // may repeat, though they may not go back.
+  // may repeat, though they may not go back. There is an open step for each popup, because the
+  // present calls its number "type", the promotion calls it "value" and the leaderboard has none.
   const std::string text =
       "{\"frame\":1,\"do\":\"press\",\"x\":10,\"y\":20.5}\n"
       "\n"
@@ -23,16 +44,29 @@
       "{\"frame\":3,\"do\":\"release\",\"x\":12,\"y\":22}\n"
       "{\"frame\":4,\"do\":\"click\",\"target\":\"Canvas/Menu/Play\"}\n"
       "{\"frame\":4,\"do\":\"native\",\"message\":\"videoCallBack\"}\n"
+      "{\"frame\":5,\"do\":\"open\",\"popup\":\"present\",\"type\":2}\n"
+      "{\"frame\":6,\"do\":\"open\",\"popup\":\"promotion\",\"value\":300}\n"
+      "{\"frame\":7,\"do\":\"open\",\"popup\":\"leaderboard\"}\n"
       "{\"frame\":9,\"do\":\"quit\"}\n";
   std::vector<ScriptStep> steps;
   std::string error;
   ASSERT_TRUE(ParseScript(text, "s.jsonl", steps, error)) << error;
-  ASSERT_EQ(steps.size(), 6u);
-  EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Press);
-  EXPECT_FLOAT_EQ(steps[0].y, 20.5f);
+  ASSERT_EQ(steps.size(), 9u);
+  // Compared with literal values, since the round trip below cannot catch a mistake that the
+  // parser makes the same way both times.
+  ExpectPointerStep(steps[0], 1, ScriptStep::Kind::Press, 10.0f, 20.5f);
+  ExpectPointerStep(steps[1], 2, ScriptStep::Kind::Drag, 11.0f, 21.0f);
+  ExpectPointerStep(steps[2], 3, ScriptStep::Kind::Release, 12.0f, 22.0f);
+  EXPECT_EQ(steps[3].kind, ScriptStep::Kind::Click);
   EXPECT_EQ(steps[3].target, "Canvas/Menu/Play");
+  EXPECT_EQ(steps[4].kind, ScriptStep::Kind::Native);
   EXPECT_EQ(steps[4].message, "videoCallBack");
-  EXPECT_EQ(steps[5].kind, ScriptStep::Kind::Quit);
+  ExpectOpenStep(steps[5], 5, "present");
+  EXPECT_EQ(steps[5].value, 2);
+  ExpectOpenStep(steps[6], 6, "promotion");
+  EXPECT_EQ(steps[6].value, 300);
+  ExpectOpenStep(steps[7], 7, "leaderboard");
+  EXPECT_EQ(steps[8].kind, ScriptStep::Kind::Quit);
 
   std::string again;
   // A script holds one step per line, so the newline is added here to keep the formatted steps
@@ -47,6 +81,11 @@
     EXPECT_EQ(reparsed[i].frame, steps[i].frame);
     EXPECT_EQ(reparsed[i].kind, steps[i].kind);
     EXPECT_EQ(reparsed[i].x, steps[i].x);
+    EXPECT_EQ(reparsed[i].y, steps[i].y);
+    EXPECT_EQ(reparsed[i].target, steps[i].target);
+    EXPECT_EQ(reparsed[i].message, steps[i].message);
+    EXPECT_EQ(reparsed[i].popup, steps[i].popup);
+    EXPECT_EQ(reparsed[i].value, steps[i].value);
   }
 }
 
@@ -103,6 +142,30 @@
   }
 }
 
+TEST(Script, DragReleaseAndOpenRefuseBadFields) {
+  const char* const lines[] = {
+      // A coordinate that is missing, or one pixel beyond the limit.
+      "{\"frame\":6,\"do\":\"drag\",\"x\":1}",
+      "{\"frame\":6,\"do\":\"drag\",\"x\":1,\"y\":100001}",
+      "{\"frame\":6,\"do\":\"release\",\"y\":1}",
+      "{\"frame\":6,\"do\":\"release\",\"x\":-100001,\"y\":1}",
+      // No popup, one that does not exist, and a form of the gift that does not exist.
+      "{\"frame\":6,\"do\":\"open\"}",
+      "{\"frame\":6,\"do\":\"open\",\"popup\":\"shop\"}",
+      "{\"frame\":6,\"do\":\"open\",\"popup\":\"present\",\"type\":3}",
+  };
+  for (const char* line : lines) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    // The valid first step makes the bad line the second one.
+    const std::string text = std::string("{\"frame\":5,\"do\":\"quit\"}\n") + line + "\n";
+    EXPECT_FALSE(ParseScript(text, "s.jsonl", steps, error)) << line;
+    EXPECT_EQ(error.rfind("s.jsonl:2: ", 0), 0u) << line << " gave: " << error;
+    // The kind itself is known, so the refusal has to be about its fields.
+    EXPECT_EQ(error.find("unknown \"do\""), std::string::npos) << line << " gave: " << error;
+  }
+}
+
 TEST(Script, FilesThatAreNoScriptAreErrors) {
   std::vector<ScriptStep> steps;
   std::string error;
